The concurrency test for whole-file analysis runs its threads with one fixed set of arguments: lowest frequency 50 Hz, the 50-then-100 ms strategy and a divisor of 1. Window and transform sizes are therefore the same on all threads, and a mix-up between analyses of different sizes would go unnoticed. Please also cover threads that analyse one shared file at the same time with different lowest frequencies, sampling strategies and divisors, including the fixed-step strategy, and that change settings between rounds. Results must still equal those of the analysis run alone, and the present case must stay.

The test promises that analyses running at once give the same peaks as when run alone. `Analyse` takes only a `FileBuffer` and passes literals for everything else: step 0, lowest frequency 50 Hz, `kSampling50msThen100ms`, divisor 1 and two levels of -60 dB. The threads differ only in the file they read, and each thread repeats the same analysis in both rounds.

That leaves a gap in what the test can detect. The window length is four periods of the lowest frequency, and the transform size follows from the window length. At 22050 Hz and 50 Hz the window is 1764 samples and the transform is 4096, on all four threads. If the analysis ever kept scratch memory, a window table or a transform plan that was sized by one caller and used by another, equal sizes could hide the mistake.

AudioFileAnalysis.h states that any number of analyses may run at once, also over one `FileBuffer` that no one changes meanwhile. It does not limit this to analyses with equal arguments, so calls with different arguments at once are part of the contract and belong in this test.

I put the four varying arguments into a small `Settings` struct whose defaults are today's literals, and `Analyse` takes it as a second parameter. The channel stays 0 because the synthesised files are mono. The two -60 dB levels stay fixed as well, because they influence neither the window length nor the transform size.

The second case needs the same latch, thread loop and mismatch counter as the first. Copying them into a second test would leave two versions of delicate code to keep in step. I therefore turn the present test body into a helper, `CheckThreadsMatchAlone`, that takes the tones and the settings, and both tests call it. It returns `void`, so the fatal googletest assertions in it remain legal. When one fires, it leaves the helper, and the calling test has nothing further to do.

The expected results become a table indexed by file and settings. Thread t still takes file t modulo the number of files, and in each round it takes settings t + round modulo the number of settings. With three tones and one `Settings{}`, thread 3 gets file 0 and settings 0 in both rounds. The first test thus keeps its schedule, with file 0 on two threads and the same arguments as before.

With one tone and four settings, all four threads read the same buffer. In round 0, thread 0 uses settings 0 and thread 2 uses settings 2, so windows of 1764 and 441 samples, with transforms of 4096 and 1024, can be in progress together. In round 1, thread 0 moves to settings 1, with a window of 882 samples, and thread 3 wraps round to settings 0. Changing settings between rounds matters because scratch memory kept per thread could go wrong only when the size changes, and a thread that repeats one size would not show it.

I choose lowest frequencies of 50, 100 and 200 Hz and nothing lower. A plan is refused when the window is too long for the largest transform, and 50 Hz is already accepted at this rate. The higher values only shorten the window, so they stay on the safe side of that limit. The fixed-step entry uses 0.03 seconds, which is 661 samples at 22050 Hz and well above the one sample below which an analysis is refused. The entry at 200 Hz also uses a divisor of 2, so the peak frequencies are scaled there.

A comparison between settings is useful only if their results differ. If two settings gave the same `Result`, a thread could receive the analysis meant for another and still match. While collecting the expected results, the helper therefore asserts that no earlier result of the same file equals the new one. The existing assertion that the times are not empty stays and now applies to each file and settings pair, because analyses that all fail would otherwise compare equal.

That distinctness follows from the window positions alone. On 33075 frames, the default settings give a second window at about 0.05 s, steady 100 ms steps give one at 0.1 s, and the fixed step gives one at about 0.03 s. The 100-then-200 ms strategy also starts at 0.1 s, but it takes 13 windows against the 15 of the steady 100 ms strategy, since it widens its step after the first second. The sawtooth keeps a constant level of 0.5, so none of these walks should end early at the stop level.

Some comments need to follow the code. The remark on the 1.5 s length speaks of 50 and 100 ms steps, which is now true of only one of the settings, so it should speak of strategies that change their step after the first second. The comment on the thread assignment names a modulus of 3 and has to describe both indices. The file's introduction should say that the expected results exist per settings. The use of `std::count` also needs the `<algorithm>` header.

The new test pins down two things: an analysis matches its result from a lone run while others of a different size are in progress on the same buffer, and it still matches after its thread has just finished one of another size. The float comparison stays exact, because the same input with the same arguments must give the same values. I see no need for more rounds or threads: with four settings and two rounds, each of the settings already runs on two different threads.

@@ -1,8 +1,8 @@
 /*
  * Checks that analyses running on several threads at once give the same peaks as when run alone.
- * Each file is analysed first on the main thread for its expected Result, then again by threads
- * that share the FileBuffers and only read them. Mismatches are counted and judged after the
- * threads have been joined.
+ * Each file is analysed first on the main thread, once per Settings, for its expected Results,
+ * then again by threads that share the FileBuffers and only read them. Mismatches are counted and
+ * judged after the threads have been joined.
  */
 #include "engine/analysis/AudioFileAnalysis.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <memory>
@@ -37,14 +38,22 @@
     bool operator==(const Result&) const = default;
 };
 
-Result Analyse(const FileBuffer& file)
+// The arguments of an analysis that the tests vary.
+struct Settings {
+    float stepSeconds = 0.0f; // read by kSamplingFixedStep only
+    float lowestFrequency = 50.0f;
+    SamplingStrategy strategy = kSampling50msThen100ms;
+    float frequencyDivisor = 1.0f;
+};
+
+Result Analyse(const FileBuffer& file, const Settings& settings)
 {
     TList<PeakList*> lists;
     Result result;
     // A refused analysis gives an empty Result, which the test rejects when it collects the
     // expected ones.
-    if (AnalyseAudioFile(file, lists, 0, 0.0f, 50.0f, kSampling50msThen100ms, 1.0f, -60.0f,
-                         -60.0f) != 0)
+    if (AnalyseAudioFile(file, lists, 0, settings.stepSeconds, settings.lowestFrequency,
+                         settings.strategy, settings.frequencyDivisor, -60.0f, -60.0f) != 0)
         return result;
     for (PeakList* list : lists) {
         if (list == nullptr)
@@ -60,29 +69,36 @@
     return result;
 }
 
-// Threads analyse different files, and two of them the same one, at once:
-// every analysis gives what it gives alone, and ThreadSanitizer sees no
-// shared scratch memory.
-TEST(AudioFileAnalysisConcurrency, ThreadsAnalyseFilesAtOnce)
+// Makes one file per tone, analyses it alone with each of the settings, and expects the same
+// Results from threads that analyse the files at once.
+void CheckThreadsMatchAlone(const std::vector<std::string>& tones,
+                            const std::vector<Settings>& settings)
 {
     VAXO_REQUIRE_SOX();
     TempFolder folder("file-analysis-threads");
-    const std::vector<std::string> tones = {"sine 220", "sawtooth 330 vol 0.5",
-                                            "sine 300:900 vol 0.7"};
     std::vector<std::unique_ptr<FileBuffer>> files;
-    std::vector<Result> expected;
+    // expected[f][s]: file f analysed alone with settings s.
+    std::vector<std::vector<Result>> expected;
     for (size_t i = 0; i < tones.size(); i++) {
         files.push_back(std::make_unique<FileBuffer>());
-        // 33075 frames at 22050 Hz last 1.5 s, so the walk takes both its 50 ms steps and, after
-        // the first second, its 100 ms steps.
+        // 33075 frames at 22050 Hz last 1.5 s, so a strategy that changes its step after the
+        // first second takes both steps.
         ASSERT_TRUE(LoadSoxSynth(*files.back(), folder, "tone" + std::to_string(i), 22050, 33075,
                                  tones[i]));
-        expected.push_back(Analyse(*files.back()));
-        // Without this, analyses that all failed would compare equal and the test would pass.
-        ASSERT_FALSE(expected.back().times.empty());
+        std::vector<Result> alone;
+        for (const Settings& setting : settings) {
+            const Result result = Analyse(*files.back(), setting);
+            // Without this, analyses that all failed would compare equal and the test would pass.
+            ASSERT_FALSE(result.times.empty());
+            // Equal Results would hide a mix-up between the settings.
+            ASSERT_EQ(std::count(alone.begin(), alone.end(), result), 0);
+            alone.push_back(result);
+        }
+        expected.push_back(alone);
     }
 
-    // Thread t analyses file t % 3: file 0 on two threads.
+    // Thread t analyses file t % (number of files), so three files put file 0 on two threads.
+    // Its settings start at t % (number of settings) and move on by one every round.
     constexpr int kThreads = 4;
     constexpr int kRounds = 2;
     // Holds the threads until all have started, so that their analyses overlap.
@@ -96,7 +112,8 @@
             const size_t which = size_t(t) % files.size();
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; round++) {
-                if (!(Analyse(*files[which]) == expected[which]))
+                const size_t setting = size_t(t + round) % settings.size();
+                if (!(Analyse(*files[which], settings[setting]) == expected[which][setting]))
                     mismatches++;
             }
         });
@@ -106,4 +123,24 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Threads analyse different files, and two of them the same one, at once:
+// every analysis gives what it gives alone, and ThreadSanitizer sees no
+// shared scratch memory.
+TEST(AudioFileAnalysisConcurrency, ThreadsAnalyseFilesAtOnce)
+{
+    CheckThreadsMatchAlone({"sine 220", "sawtooth 330 vol 0.5", "sine 300:900 vol 0.7"},
+                           {Settings{}});
+}
+
+// Threads analyse one file at once with windows and transforms of different
+// sizes, and each thread changes its settings between rounds.
+TEST(AudioFileAnalysisConcurrency, ThreadsAnalyseOneFileWithDifferentSettings)
+{
+    CheckThreadsMatchAlone({"sawtooth 330 vol 0.5"},
+                           {Settings{0.0f, 50.0f, kSampling50msThen100ms, 1.0f},
+                            Settings{0.0f, 100.0f, kSamplingEvery100ms, 1.0f},
+                            Settings{0.0f, 200.0f, kSampling100msThen200ms, 2.0f},
+                            Settings{0.03f, 50.0f, kSamplingFixedStep, 1.0f}});
+}
+
 } // namespace
